Drawing through an off-screen bitmap handles more pixel memory than it needs. A double-buffered window throws its bitmap away and creates a new one on every paint, even when the update area is tiny or the same size as before. Copying a window image to the clipboard holds the whole picture in memory twice and copies it across before passing it on. Repeated paints should reuse the memory they already have, without holding on to much more than the window's current size needs. Clipboard copies should need one picture's worth of pixels. What appears on screen and on the clipboard must stay the same.

With `doubleBuffer_` on, `Paint` deletes `offscreen_` and calls `CreateCompatibleBitmap(hdc, w, h)` for each non-empty update rectangle. The comment there says one bitmap stays between paints, and it does, but nothing ever uses it again. The next paint only deletes it. So the code pays for keeping the memory and gets no benefit from it.

Take a client area of 800 by 600 that is painted in full and then gets an update of 2 by 16, such as a caret would cause. Today the first paint creates an 800 by 600 bitmap. The second deletes it and creates one of 2 by 16, and the next full paint deletes that and allocates 800 by 600 again. Two windows' worth of pixels are allocated although the window never changed size.

The clipboard path has a different form of the same waste. `CopyImageToClipboard` draws into a DIB section whose memory it already holds through `bits`. It then builds a vector of `w * h` values, which zero-fills it, copies the whole picture in with `memcpy`, and finally walks it a third time to clear the top bytes. For a picture of 4000 by 3000 the vector is 48,000,000 bytes on top of the bitmap's own 48,000,000.

For painting, I want to keep the bitmap whenever it is big enough in both directions. `offscreen_` is only a handle, and adding members for its width and height would mean touching the class declaration. The drawing layer can already answer the question, because `GetObjectW` fills a `BITMAP` with the sides. That also means the size can never disagree with the handle.

When the bitmap is too small, I round the new sides up to a multiple of 64 and don't go below the old sides unless the window has shrunk. In the example, the full paint creates 832 by 640. The 2 by 16 update fits in it, and so does the next full paint, so neither allocates. Widening the client to 810 still fits in 832 as well. Without the rounding, a window dragged larger pixel by pixel would still allocate on each step.

A bitmap that only grows would keep the memory of a maximised window long after the window is small again. So I also set an upper limit, which is the client area rounded up in the same way. If the client goes from 800 by 600 to 500 by 400, the limit is 512 by 448, so the 832 by 640 bitmap is replaced at the next paint. The cost is that a window may now hold a bitmap of about its full client size, where before it held whatever the last update needed. That is the memory the next full paint would ask for anyway.

Reuse brings in one hazard that a fresh bitmap does not have, which is old pixels. The white `FillRect` over `{0, 0, w, h}` already covers exactly the part that gets copied, so it has to stay, and it is enough. Anything beyond `w` and `h` may hold leftovers from an earlier paint, but `BitBlt` never reads there, because it copies `w` by `h` from the bitmap's first pixel.

The second hazard is the clip. Today the bitmap's edges are the edges of the update rectangle, so drawing code that asks for the clip box or tests visibility gets the update area. With a larger bitmap it would get the spare area too and could draw things nobody will see, which would cancel out part of the gain. An `IntersectClipRect` of `0, 0, w, h` on the memory context puts the old bounds back. I call it before the window origin moves, so those coordinates are bitmap pixels.

Re-entry needs some thought too. If a paint of the same window starts while the first one is still drawing, two memory contexts would end up sharing one kept bitmap, and the inner paint would overwrite the outer one. The present code is not clean here either, since the inner paint deletes a bitmap that is still selected. I take the handle out of `offscreen_` for the length of the paint, so an inner paint finds null and creates its own. When the outer paint finishes, it deletes whatever an inner one left behind and puts its own bitmap back.

The drawing pass can also lose the native window. In that case there is nothing left to paint, so I delete the bitmap instead of storing it. Creation failures keep their present meaning: without a bitmap or a memory context, `doubleBuffer_` goes off and painting is direct from then on. If the rounded size cannot be created, I try the exact `w` by `h` before giving up, so rounding does not turn off double buffering where the exact size would still work. When only the context fails, the bitmap is freed at once, since later paints won't go through it.

I considered keeping the memory context between paints as well, so that even `CreateCompatibleDC` would go away. That would carry fonts, the clip and the origin over from one paint to the next, all of which would need resetting, and it would need another member. The pixels are probably the dominant cost, so the context stays per paint.

For the clipboard, the top bytes can be cleared directly in the DIB section, and the hook can read from there. The rows are top down, and at 32 bits they have no padding, which is exactly the layout the hook is given today. A pixel of 0xFF102030 still arrives as 0x00102030. The one thing that has to change is the order: the hook must run before `DeleteObject`, so I hold its answer in a local and clean up afterwards. The results stay 0 and `kFailed`. The hook contract does not get looser either, because the pixels were already valid only during the call.

With the vector gone from that function, `std::memcpy` has no use left in it, so `<cstring>` can go as well. `<vector>` is still needed for the drawing-state stack.

A painting test should paint a double-buffered window in full, then a small area with different content, and check that only that area changed and that its background is white rather than old pixels. A second case should shrink the client and paint again, and a third should start a paint from inside drawing and check both results. For the clipboard, the existing tests of `CopyImageToClipboard` already run a hook on the pixels. It is worth making sure one of them checks a cleared top byte, and that a hook answering false still gives 6001.

@@ -3,7 +3,6 @@
 #include "windows/view.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,6 +104,39 @@
     }
     MarkFontChanged();
 }
+
+namespace {
+
+// The sides of an off-screen bitmap are rounded up to a multiple of this, so that a window being
+// dragged larger does not need a new bitmap for each pixel it gains.
+constexpr int kBufferStep = 64;
+
+int RoundUpToStep(int side) { return (side + kBufferStep - 1) / kBufferStep * kBufferStep; }
+
+// Gives a bitmap of at least w by h for a paint of the window: the kept one when it is large
+// enough, else a new one, in which case the kept one is deleted. Null when none can be made.
+HBITMAP FitPaintBuffer(HBITMAP kept, HWND hwnd, HDC hdc, int w, int h) {
+    // A bitmap beyond the rounded client area is left from a larger window and is not kept.
+    RECT client{0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    const int limitW = RoundUpToStep(std::max<int>(w, client.right));
+    const int limitH = RoundUpToStep(std::max<int>(h, client.bottom));
+    BITMAP size{};
+    if (kept) {
+        if (GetObjectW(kept, static_cast<int>(sizeof(size)), &size) && size.bmWidth >= w && size.bmHeight >= h &&
+            size.bmWidth <= limitW && size.bmHeight <= limitH)
+            return kept;
+        DeleteObject(kept);
+    }
+    // The old sides count too: a wide update followed by a tall one ends in a bitmap that fits
+    // both, instead of one replacing the other each time.
+    const int newW = std::clamp<int>(size.bmWidth, RoundUpToStep(w), limitW);
+    const int newH = std::clamp<int>(size.bmHeight, RoundUpToStep(h), limitH);
+    if (HBITMAP bitmap = CreateCompatibleBitmap(hdc, newW, newH)) return bitmap;
+    return CreateCompatibleBitmap(hdc, w, h);
+}
+
+}  // namespace
 
 void CWin::Paint() {
     if (!hwnd_) return;
@@ -122,20 +154,28 @@
         HDC target = hdc;
         HDC memory = nullptr;
         HGDIOBJ oldBitmap = nullptr;
+        HBITMAP buffer = nullptr;
         int w = update.right - update.left, h = update.bottom - update.top;
         if (doubleBuffer_) {
-            // one off-screen bitmap stays between paints; the previous one goes first
-            if (offscreen_) DeleteObject(offscreen_);
-            offscreen_ = CreateCompatibleBitmap(hdc, w, h);
-            memory = offscreen_ ? CreateCompatibleDC(hdc) : nullptr;
+            // One off-screen bitmap stays between paints and is reused while it fits. It leaves
+            // offscreen_ until this paint ends, so a paint of the same window that starts inside
+            // Draw makes its own instead of drawing over this one.
+            buffer = FitPaintBuffer(offscreen_, hwnd_, hdc, w, h);
+            offscreen_ = nullptr;
+            memory = buffer ? CreateCompatibleDC(hdc) : nullptr;
             if (!memory) {
+                if (buffer) DeleteObject(buffer);
                 doubleBuffer_ = false;  // painting goes direct from now on
             } else {
-                oldBitmap = SelectObject(memory, offscreen_);
+                oldBitmap = SelectObject(memory, buffer);
+                // A reused bitmap still holds an earlier paint; only the part used now is cleared.
                 RECT all{0, 0, w, h};
                 FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-                // The bitmap covers just the update rectangle, so its pixel 0,0 has to stand for
-                // the view point update.left, update.top.
+                // The bitmap can be larger than the update rectangle. The clip keeps the drawing
+                // from spending work on the spare part, which is never copied to the window.
+                IntersectClipRect(memory, 0, 0, w, h);
+                // The used part starts at the bitmap's pixel 0,0, which has to stand for the view
+                // point update.left, update.top.
                 SetWindowOrgEx(memory, update.left, update.top, nullptr);
                 target = memory;
             }
@@ -155,6 +195,11 @@
             BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, w, h, memory, 0, 0, SRCCOPY);
             SelectObject(memory, oldBitmap);
             DeleteDC(memory);
+            // A paint nested in Draw may have left its own bitmap; this one takes its place. With
+            // the native window gone there is no next paint to keep it for.
+            if (offscreen_) DeleteObject(offscreen_);
+            offscreen_ = hwnd_ ? buffer : nullptr;
+            if (!hwnd_) DeleteObject(buffer);
         }
         dc_ = savedDc;
         drawNesting_ = savedNesting;
@@ -298,8 +343,8 @@
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = -h;  // top down: rows in the order the picture is read
     info.bmiHeader.biPlanes = 1;
-    // At 32 bits a row needs no padding, which lets the pixels be taken out below in a single
-    // block of w * h values.
+    // At 32 bits a row needs no padding, which lets the hook read the bitmap's own memory as a
+    // single block of w * h values.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
@@ -326,14 +371,15 @@
     paintDc_ = savedPaintDc;
     drawNesting_ = savedNesting;
     SelectObject(memory, oldBitmap);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The bits belong to the bitmap, so they are copied out before it is deleted.
-    std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
-    // The unused top byte is cleared, leaving red, green and blue: 0xFF102030 becomes 0x00102030.
-    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+    // The unused top byte is cleared in place, leaving red, green and blue: 0xFF102030 becomes
+    // 0x00102030.
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFFu;
+    // The pixels belong to the bitmap, so the hook runs before it is deleted and must copy
+    // whatever it wants to keep.
+    const bool copied = gImageCopyHook(pixels, w, h);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    // The pixels live only until this function returns, so the hook must copy whatever it wants to
-    // keep.
-    return gImageCopyHook(pixels.data(), w, h) ? 0 : kFailed;
-}
+    return copied ? 0 : kFailed;
+}
